The test that kills a recording process covers only the readings view, and for each row it checks only the number of columns and the resistance. A trend recording that loses rows in a crash would go unnoticed, as would a surviving row with a wrong time or wrong voltages. The crash check should also cover a recording of the trend, continued past the number of readings that the trend itself keeps. In both views, the time and both voltages of every completed row should be checked as well. Keeping rows through a crash is the main promise of the data log.

The crash test starts the test program again as a child process, lets it record, sends SIGKILL at a random moment and then reads the file. The child always calls setView with DcView::readings, so the only file that is ever cut off by a kill is the one with four columns. The trend has its own shorter header and rows, and no process is killed while it records them.

The row check is also narrower than its comment suggests. It demands four fields and compares fields[3] with 1000.0 plus the row's index, which proves that no row is missing and that the order is right. It does not look at fields[0], fields[1] or fields[2]. Yet the child feeds i * 0.001 and -i * 0.001 as the two voltages, so every column has a value that can be predicted from the row number.

The third data row, where i is 3, shows the gap. A line with the time 2026-12-15T09:30:00.200, the voltages 9 and 9 and the resistance 1002 passes today, because it has four fields and 1000.0 + 2 is 1002. With the stronger check, the same line fails three times: the time should be 2026-12-15T09:30:00.600, and the voltages should be 0.002 and -0.002.

The trend matters for a second reason. DcFeed keeps a history of limited length for it, with trendLength set to 500, while the recorder is meant to write a row for each reading as it arrives. A recording killed after about fifty rows would say nothing about what happens once that history is full. I therefore want the trend case to wait until the file holds more rows than the trend keeps. Waiting for more than trendLength + 50 line ends guarantees at least 550 data rows besides the header.

I prefer one shared body with two short tests to a copy of the crash test. Starting the child, waiting, killing it and reading the file are the same in both cases; only the view, the header and the number of lines to wait for differ. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may select it by that name with a filter. With a shared function the old name stays, and the trend gets a name of its own.

The child has to learn which view to record. It already gets its path through the environment, so a second variable, VESK_RECORD_VIEW, fits what is there and needs no second child test. When the value is trend it shows the trend, and with anything else it shows the readings, so a child given only a path behaves as it does now. The skip message names a single parent test today, so it has to speak of both.

The expected times need the moment at which the recording's wall clock starts. That moment is a member of Recording, but the parent process should not build a whole Recording, with its manual clock and fake services, merely to read a date. I move the date into a small function that both the fixture and the check call, so the two cannot drift apart. The fixture keeps the same value, so the exact timestamps expected elsewhere should not be affected.

Each reading advances the manual clock by 200 ms, so row i, counted from 1 after the header, belongs to the start plus 200 * i milliseconds. I compare that as text in ISO 8601 with milliseconds, which is how DcRecorder declares that it writes the time column. For the voltages I use a tolerance of 1e-6 rather than equality: the steps are a thousandth of a volt, so a neighbouring row's value is still rejected, while the test does not depend on how many digits the recorder prints. The resistance keeps its exact comparison, but only for the readings view, because the trend has no such column.

The number of columns can come from the expected header, by counting its commas and adding one. This gives 4 for the readings, as now, and 3 for the trend, so no separate count can disagree with the header. The last piece of the split file stays outside the loop, since a kill may cut the final row short. Nothing is loosened: the readings case still waits for more than 50 line ends and still requires more than 50 lines.

The main cost is time, because the trend child has to write about eleven times as many rows before it is killed. The child records without pausing, so the existing limit of 10000 ms should probably be ample, and I leave it alone. The random delay of 5 to 59 ms before the kill also stays, since the unpredictable moment is the point of the test.

@@ -23,6 +23,11 @@
 namespace vesk {
 namespace {
 
+// What the wall clock of a Recording says when its manual clock is at 0.
+QDateTime startTime() {
+    return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0));
+}
+
 // A feed on a scripted device answering at once, a recorder on it with a wall clock that follows
 // the manual clock from a fixed moment.
 struct Recording {
@@ -35,7 +40,7 @@
     DcFeed feed{device, beep, ThemeManager::instance(),
                 ChannelRanges{[this](int c) { return scales[c - 1]; },
                               [this](int c, int i) { scales[c - 1] = i; }}};
-    const QDateTime base{QDate(2026, 12, 15), QTime(9, 30, 0)};
+    const QDateTime base = startTime();
     DcRecorder recorder{ctx.context, feed, [this] { return base.addMSecs(clock.nowMs()); }};
 
     // One reading, 200 ms after the last.
@@ -115,42 +120,66 @@
               "Recording stopped (the device was disconnected): 1 row kept in kept.csv.");
 }
 
-// The child: records readings as fast as it can until it is killed.
+// The child: records the view named in VESK_RECORD_VIEW ("trend", otherwise the readings) as fast
+// as it can until it is killed.
 TEST(DcRecorderChild, RecordsUntilKilled) {
     const char* path = std::getenv("VESK_RECORD_PATH");
     if (!path)
-        GTEST_SKIP() << "run by DcRecorder.AKilledRecorderKeepsEveryWholeRow as a child process";
+        GTEST_SKIP() << "run by the DcRecorder.AKilledRecorder* tests as a child process";
+    const bool trend = qgetenv("VESK_RECORD_VIEW") == "trend";
     Recording r;
-    r.feed.setView(DcView::readings);
+    r.feed.setView(trend ? DcView::trend : DcView::readings);
     r.startAt(QString::fromLocal8Bit(path));
     for (int i = 0;; ++i)
         r.reading({i * 0.001, -i * 0.001, 1000.0 + i});
 }
 
-TEST(DcRecorder, AKilledRecorderKeepsEveryWholeRow) {
+// Kills a child that records the view once its file has more than minLines lines, and checks every
+// row it left. header: the file's first line as split at '\n', so with its '\r'.
+void killARecorderAndCheckItsFile(DcView view, const QByteArray& header, int minLines) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/log.csv";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VESK_RECORD_PATH", path);
+    env.insert("VESK_RECORD_VIEW", view == DcView::trend ? "trend" : "readings");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DcRecorderChild.*"});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(test::spinUntil([&] { return contents(path).count('\n') > 50; }, 10000));
+    ASSERT_TRUE(test::spinUntil([&] { return contents(path).count('\n') > minLines; }, 10000));
     const int moment = static_cast<int>(QRandomGenerator::global()->bounded(5, 60));
     test::spinUntil([] { return false; }, moment); // the random moment is the test
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(5000));
 
     const QList<QByteArray> lines = contents(path).split('\n');
-    ASSERT_GT(lines.size(), 50);
-    EXPECT_EQ(lines[0], "time,CH1 (V),CH2 (V),R (ohm)\r");
+    ASSERT_GT(lines.size(), minLines);
+    EXPECT_EQ(lines[0], header);
+    const qsizetype columns = header.count(',') + 1;
     // Every line that ends is a whole row, in order; at most the last one is cut.
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].chopped(1).split(',');
-        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        EXPECT_EQ(fields[3].toDouble(), 1000.0 + static_cast<double>(i - 1)) << i;
+        ASSERT_EQ(fields.size(), columns) << lines[i].toStdString();
+        // The child's readings come 200 ms apart, the first one 200 ms after the start.
+        const QByteArray time =
+            startTime().addMSecs(200 * i).toString(Qt::ISODateWithMs).toLatin1();
+        const double n = static_cast<double>(i - 1);
+        EXPECT_EQ(fields[0], time) << i;
+        EXPECT_NEAR(fields[1].toDouble(), n * 0.001, 1e-6) << i;
+        EXPECT_NEAR(fields[2].toDouble(), -n * 0.001, 1e-6) << i;
+        if (view == DcView::readings)
+            EXPECT_EQ(fields[3].toDouble(), 1000.0 + n) << i;
     }
+}
+
+TEST(DcRecorder, AKilledRecorderKeepsEveryWholeRow) {
+    killARecorderAndCheckItsFile(DcView::readings, "time,CH1 (V),CH2 (V),R (ohm)\r", 50);
+}
+
+// The trend itself keeps only its latest readings; the file keeps the earlier ones too.
+TEST(DcRecorder, AKilledRecorderOfTheTrendKeepsEveryWholeRow) {
+    killARecorderAndCheckItsFile(DcView::trend, "time,CH1 (V),CH2 (V)\r",
+                                 DcFeed::trendLength + 50);
 }
 
 } // namespace
